Quest place coordinates depend on the C locale: where the decimal separator is a comma, "12.5" loses its fraction and the place lands wrong on the map. Read them with a point under any locale, and count a coordinate too large for a float as 0.

LeadingNumber passes the text to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale "12.5" gives 12.5. If any part of the program or a library switches to a locale with a comma, strtod stops at the point and the same text gives 12. Whether something in this program calls setlocale still has to be checked, but data in a fixed format should not depend on it. The second weakness is range: "1e39" fits a double but not a float, so the static_cast is out of range and in practice yields infinity, which is no usable coordinate.

I prefer std::from_chars, which ignores the locale and always expects a point. Setting the locale around strtod would affect the whole process, and replacing the point with the localeconv separator would keep the dependency alive. Parsing straight into a float also lets from_chars report an out-of-range value through ec, and I return 0 for that, the same answer the function already gives for text without a number.

Two differences from strtod matter. from_chars accepts a leading minus but no plus, so "+3" has to start after its sign while "-2.5" keeps it. It also accepts "inf" and "nan", so the existing check of the first character stays. The separate hexadecimal test becomes unnecessary, because the default format reads "0x10" as the 0 before the "x". "-0x10" now gives a negative zero, which compares equal to the present 0. In a comma locale, "12,5" now gives 12 instead of 12.5, which is intended.

ParseQuestPlace is declared in the header, so a test can go through it: "{12.5;40}" should give 12.5 and 40 both in the default locale and in a comma locale, if one is installed. Further cases should pin down "+3", "-2.5", "0x10", "inf" and "1e39", the last three giving 0.

@@ -7,7 +7,7 @@
 #include "rpg/zone_quests.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 #include "core/file_registry.h"
 #include "core/string_helpers.h"
@@ -17,18 +17,19 @@
 namespace {
 
 float LeadingNumber(const std::string& part) {
-    // strtod takes the longest number at the start and answers 0 for none;
-    // only decimal forms count here.
+    // from_chars takes the longest decimal number at the start, with "." as the decimal point
+    // whatever the C locale says; "0x10" gives the 0 before its "x".
     const char* s = part.c_str();
     while (*s == ' ' || *s == '\t') ++s;
-    // Steps past one sign just to test the form; strtod still gets the text from the sign on, so
-    // "-2.5" gives -2.5.
     const char* p = *s == '+' || *s == '-' ? s + 1 : s;
-    // Words that strtod would accept, such as "inf" or "nan", stop here and count as 0.
+    // Words that from_chars would accept, such as "inf" or "nan", stop here and count as 0.
     if (!((*p >= '0' && *p <= '9') || *p == '.')) return 0.0f;
-    // Without this test strtod would read "0x10" as 16; here it gives 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0f;
-    return static_cast<float>(std::strtod(s, nullptr));
+    // from_chars knows "-" but not "+", so just a minus sign is passed on: "-2.5" gives -2.5.
+    const char* first = *s == '-' ? s : p;
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(first, part.c_str() + part.size(), value);
+    // An error means no number (a lone ".") or one outside the range of float; both count as 0.
+    return result.ec == std::errc() ? value : 0.0f;
 }
 
 // Empties the list and appends the key's non-empty strings in order.
